Text already on the clipboard can come from any program, but only CR LF is treated as a line end when it is carried along with new citations. With lone LF or CR, the HTML entry loses its lines, and a lone CR vanishes from the RTF, joining two words. Indents, repeated blanks and tabs also collapse in HTML. Such text should keep its lines in the plain, HTML and RTF entry, and its spacing in HTML. Its plain text should end lines with CR LF, also when a citation is appended directly. CR LF text keeps its line breaks as today.

The weak spot is `plainEntry`, which turns a text into one entry in three forms. It knows a single line end, CR LF. The HTML form replaces that pair with `<br/>`, and the RTF form removes every CR and passes what remains to `CslWriter::escapeRtf`. The plain form takes the text as it is. These rules agree with each other only while the text uses CR LF throughout.

That assumption does not fit the input. The citation output calls `plainEntry` with the text that was there before the new entries, and the function is meant for text of unknown origin. A terminal or an editor on Linux puts lone LF on the clipboard. The toolkit may also hand over LF where the source wrote CR LF, which would still have to be checked in the clipboard port.

Take "a\nb" as input. Today the HTML replacement finds no CR LF, so no `<br/>` is written and a browser or a mail editor shows "a b" on one line. The RTF form receives "a\nb" and is right only because LF is what it expects. With "a\rb" the RTF form is worse: the CR is removed and nothing takes its place, so `escapeRtf` gets "ab" and the two words are joined. The HTML again has no break.

The spacing has a similar fault in HTML alone. Runs of blanks, tabs and blanks at the start of a line reach the markup unchanged, and HTML renders each run as one blank or as nothing. An indented list or a few cells copied from a spreadsheet therefore paste differently from the HTML than from the plain text of the same entry.

I prefer to cut the text into lines once and build each form from those lines. `linesOf` walks the text and ends a line at CR LF, CR, LF, or the Unicode line and paragraph separators U+2028 and U+2029. CR followed by LF counts as one end. The plain form joins the lines with CR LF, the HTML form joins them with `<br/>`, and the RTF form joins them with LF before escaping. The three forms then have the same number of lines because they come from the same list.

The smaller alternative is to add more `replace` calls to the existing code. That works for HTML if CR LF is replaced first, but the RTF part would need its own ordered sequence, and the plain part a third one. The order of such calls is easy to get wrong, for example by turning CR LF into two breaks. One splitting function keeps that rule in a single place.

For the blanks I use no-break spaces rather than a `white-space` style around the entry. I expect word processors and mail editors to treat that style differently, whereas a no-break space is an ordinary character. `withFixedBlanks` leaves the first blank after a visible character alone, so a long line can still wrap there. It changes only blanks that follow another blank or start a line. It works on the text before `CslWriter::escapeHtml`, so it cannot touch markup.

A tab has no width in HTML, so it becomes four blanks, which then follow the same rule. Four is a choice, not a measurement, and columns of uneven text will not line up exactly. They do stay apart, which a single collapsed blank does not guarantee to the eye. The plain form and the text passed to `escapeRtf` keep the real tab.

With the new code, "a\nb\tc" gives "a\r\nb\tc" as plain text. Its HTML is "a<br/>b" followed by one blank, three no-break spaces and "c", apart from how `escapeHtml` chooses to write a no-break space. The input to `escapeRtf` stays "a\nb\tc". For "a\r\nb" the results match today's: the plain text is unchanged, the HTML is "a<br/>b", and `escapeRtf` still receives "a\nb".

`addCitationToClipboard` has the same source of foreign text. It concatenates `clipboard.clipboardText()` and the citation, so LF text followed by a citation that ends in CR LF leaves two conventions in one clipboard. I normalise only the text that was there and leave the citation untouched. Normalising inside `setText` would be shorter, but it would also rewrite citations that the caller formatted, which goes beyond this need. `contentOf` already joins entries with CR LF, so it can share the small joining function and its comment, with no change in result.

A few edges deserve care. An empty text yields one empty line, so all the forms stay empty and appending to an empty clipboard still gives just the citation. A text ending in CR LF yields a last empty line, which keeps the closing `<br/>` and the closing CR LF. The sequence CR CR LF now counts as two line ends, where the RTF form used to see one. I accept that, since a lone CR has to count as an end.

The tests should pin `plainEntry` for LF, CR, CR LF and a mixture, comparing the plain and HTML forms exactly. One case should check that "a\rb" and "a\nb" give equal RTF entries. Further cases should cover an indented line, a double blank, a tab, and a single blank between words that must stay ordinary. For `addCitationToClipboard`, a clipboard holding "x\ny" and the citation "[1]" should end as "x\r\ny[1]". No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds the plain, HTML and RTF forms of citations and passes them to a clipboard port. Template
  * citations go through setText as one string, while journal style entries are assembled by
  * contentOf. List copies share walkList, which reports progress and can be stopped between
- * records.
+ * records. Text found on the clipboard may come from any program: it is cut into lines by
+ * linesOf, whatever its line ends, before it is carried along.
  */
 #include "output/ClipboardOutput.h"
 
@@ -11,7 +12,63 @@
 #include "base/UserPort.h"
 #include "styles/CslWriter.h"
 
+#include <QStringList>
+
 namespace zitavo {
+
+namespace {
+
+// The blanks that stand for a tab in HTML, which knows no tab stops.
+constexpr int kTabBlanks = 4;
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their ends; CR LF counts as one end. A text that closes with a
+// line end has an empty last line, so joining the lines again keeps that end.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// CR LF as every text of the program ends its lines
+QString textOfLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// HTML shows a run of blanks as one and drops those that start a line. The first blank after
+// a visible character stays as it is, so that the line can wrap there; the others become
+// no-break spaces.
+QString withFixedBlanks(const QString &line)
+{
+    QString fixed = line;
+    fixed.replace(u'\t', QString(kTabBlanks, u' '));
+    bool afterBlank = true;
+    for (QChar &c : fixed) {
+        const bool blank = c == u' ';
+        if (blank && afterBlank)
+            c = QChar::Nbsp;
+        afterBlank = blank;
+    }
+    return fixed;
+}
+
+} // namespace
 
 void ClipboardOutput::setText(ClipboardPort &clipboard, const QString &text)
 {
@@ -25,7 +82,8 @@
 
 void ClipboardOutput::addCitationToClipboard(ClipboardPort &clipboard, const QString &citation)
 {
-    setText(clipboard, clipboard.clipboardText() + citation);
+    // Only the text found there is brought to CR LF; the citation stays as it was formatted.
+    setText(clipboard, textOfLines(linesOf(clipboard.clipboardText())) + citation);
 }
 
 int ClipboardOutput::walkList(const QList<qint32> &pnums, const std::function<bool(qint32 pnum)> &visit,
@@ -75,8 +133,7 @@
 ClipboardContent ClipboardOutput::contentOf(const JournalStyle::Entries &entries)
 {
     ClipboardContent content;
-    // CR LF as every text of the program ends its lines
-    content.plainText = entries.text.join(QStringLiteral("\r\n"));
+    content.plainText = textOfLines(entries.text);
     if (!entries.html.isEmpty())
         content.html = JournalStyle::htmlBlock(entries.html);
     // Latin-1 has no place for characters above U+00FF, so they must already be escaped in the RTF
@@ -87,17 +144,19 @@
 
 JournalStyle::Entries ClipboardOutput::plainEntry(const QString &text)
 {
+    // All three forms are made from the same lines, so they break at the same places.
+    const QStringList lines = linesOf(text);
     JournalStyle::Entries e;
-    e.text << text;
+    e.text << textOfLines(lines);
     // Escaping comes before the line breaks are put in; the other way round the <br/> tags would
-    // be escaped too. "a\r\nb" becomes "a<br/>b".
-    QString html = CslWriter::escapeHtml(text);
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
-    e.html << html;
-    QString rtf = text;
-    // Leaves a single LF for each CR LF before the text is escaped.
-    rtf.remove(u'\r');
-    e.rtf << CslWriter::escapeRtf(rtf);
+    // be escaped too. "a\r\nb" and "a\nb" both become "a<br/>b".
+    QStringList html;
+    html.reserve(lines.size());
+    for (const QString &line : lines)
+        html << CslWriter::escapeHtml(withFixedBlanks(line));
+    e.html << html.join(QStringLiteral("<br/>"));
+    // A single LF stands for each line end before the text is escaped.
+    e.rtf << CslWriter::escapeRtf(lines.join(u'\n'));
     return e;
 }
 
